When rows are sorted in descending order by a column of numbers, rows whose key cell is blank come out on top and push the largest values down. Rows with an empty or whitespace-only key should come last in both directions, keeping their relative order.

LessCell compares two numbers by value, puts a number before anything that is not a number, and compares the rest with a < b. An empty cell yields no number, so it counts as text that is greater than every number. Ascending order hides this in a purely numeric column, because the blanks land at the end. Descending order calls LessCell with the arguments swapped, so the blanks move to the front with all the other text. With the keys "3", "" and "10", a descending sort gives "", "10", "3" today, and the reader has to look past rows without a value to find the largest one.

The rule has to sit in the comparator inside SortRows, before the direction is applied. If I taught LessCell that blanks are greatest, the swap would still bring them to the top in descending order. So I test both keys for blankness first: when either is blank, the first row precedes the second only if its own key is not blank. Otherwise the comparison goes to LessCell as before. The same three keys then give "10", "3", "" in descending order and still "3", "10", "" in ascending order.

Ascending order does change where a column mixes blanks and words. The keys "3", "" and "abc" keep that order today, since the empty string is less than "abc"; they will become "3", "abc", "". I accept this because one rule for both directions is easier to rely on. Cells with only spaces or tabs count as blank too, since they look the same on screen. Two blank keys are neither less than the other, so the ordering stays consistent and stable_sort keeps those rows in their previous order.

A test should pin both directions for a numeric column with a gap, the mixed column in ascending order, and two blank rows, one "" and one " ", that keep their order and are told apart by another column. It still has to be checked that no existing test expects blanks ahead of words. The comment that describes the sorting also needs to mention blank keys.

@@ -4,7 +4,8 @@
  * NotifyCells or NotifyShape, which count it in changes_ and tell the listener. That count is how
  * Undo tells whether anything touched the table after ChangeUndoably recorded undoAt_. KeepForUndo
  * keeps only the texts and the shape, so colours, alignment and ticks are never brought back.
- * Sorting compares key cells by their leading number where one parses, and otherwise as text.
+ * Sorting puts rows with a blank key cell last in either direction. It compares the other key
+ * cells by their leading number where one parses, and otherwise as text.
  */
 #include "platform/Grid.h"
 
@@ -61,6 +62,11 @@
   return a < b;
 }
 
+// Whether a cell holds nothing to sort by: no text at all, or only spaces and tabs.
+bool BlankCell(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 // rows_ and cols_ start at 0, so Resize always allocates here.
@@ -249,10 +255,14 @@
     block.emplace_back(cells_.begin() + static_cast<long>(r) * cols_,
                        cells_.begin() + static_cast<long>(r + 1) * cols_);
   std::stable_sort(block.begin(), block.end(), [&](const auto& a, const auto& b) {
+    const std::string& keyA = a[keyCol].text;
+    const std::string& keyB = b[keyCol].text;
+    // Blank keys go last whatever the direction, so this comes before the swap below; two blank
+    // keys are neither less and keep their order.
+    if (BlankCell(keyA) || BlankCell(keyB)) return !BlankCell(keyA);
     // Descending swaps the arguments rather than negating the result, so equal keys still count as
     // not less and keep their order.
-    return ascending ? LessCell(a[keyCol].text, b[keyCol].text)
-                     : LessCell(b[keyCol].text, a[keyCol].text);
+    return ascending ? LessCell(keyA, keyB) : LessCell(keyB, keyA);
   });
   // rowHidden_ is not reordered, so a hidden flag stays with its position, not with its row.
   for (int r = row1; r <= row2; ++r)
